The recovery tests crash a run once, at every step, and check that the next window picks it up. A comment there says that a second crash could be picked up as well, but no case opens another window after a resumed one has crashed. An unstable machine can fail twice in one race, and the operator must not lose the run then.

Please cover a run that is crashed, resumed, crashed again at the same or any later event before its finish, and resumed once more. It should end exactly like an uninterrupted run, for one car and for two.

The comment beside the journal check in killAtEveryStep makes a promise that the test only half keeps. It says that a second crash at this point could be picked up as well. The lines below it flush the resumed window's journal, read it with ReadInterruptedRun and compare the events with w.FRun.Events(). That proves the list of events is on the disk. It does not prove that another window can resume from it.

The difference matters because a recovery needs more than events. TInterruptedRun also carries Cars, Laps, the run number, the title and both names, and a resumed window has to write all of these into its own journal for the next window. If it wrote the events correctly but lost the title or a name, the present comparison would still pass, because it looks at Events only. The operator would notice the loss only after the second crash.

A second gap lies in the events that come after the resume. At the moment of the check the new journal holds only what was carried over. A second crash during a race usually comes later, when the journal holds carried-over events followed by newly timed ones. That mixture is what a third window has to read, and it deserves its own check.

I want a separate data-driven test, killedAgain, with two kill points: kill for the first crash and again for the second. Adding a second kill column to killAtEveryStep is the obvious alternative. That test also covers kill points where nothing is to be found, though, and it leaves early for them. Mixing in a second crash would add more branches to it, and a failing row would be harder to read.

The rows should cover every pair that makes sense. kill runs from 1 to n - 1, because the first crash must leave a run that has begun and is not finished. again runs from kill to n - 1. Equal values mean that the resumed window crashes before it has timed anything new, so its journal holds carried-over events alone. With 4 events for one car this gives 3 + 2 + 1 = 6 rows, and with 6 events for two cars it gives 5 + 4 + 3 + 2 + 1 = 15 rows, so 21 in total.

Take one car over 3 laps with kill 1 and again 3. The ticks are 10000, 71234, 131105 and 193110. Under the present lines the matching row crashes after the tick 10000, compares the resumed window's journal with its memory, and then the same window goes on to the end. No further window ever reads that journal.

Under the new lines the first window stops after 10000 and the second opens at 10700. It must show snaps[1], then it takes 71234 and 131105 and must show snaps[3] before it is abandoned. The third window opens at 131805, must show snaps[3] as well, and takes the last event at 193110. Its final snapshot must equal snaps[4], and its protocol rows must equal those of the reference window.

For two cars with kill 2 and again 2, the second window opens at 66600 - 1500 + 700, which is 65800, and receives no event at all. The third window opens at the same manual tick of 65800. It must still show snaps[2], although its only source is a journal that consists entirely of carried-over events. I consider this the most interesting edge case of the new rows.

The third window must also restore what the events do not hold. The test therefore sets Cars and Laps to 2 before each new window, as the present test does, and afterwards compares them with the row's values. For the one-car rows this means that 1 and 3 have to come back through two journals. The name of the second car, with its non-ASCII letter, the title with its tab and the number are compared too, since each of them is escaped and parsed twice by then.

The previous journal needs a sharper check here than mere existence. After the second recovery a file with that name exists already from the first one, so QFile::exists would say nothing. TJournalWriter::Start is documented as keeping the existing journal as the previous one, so after the second recovery that file has to hold the second window's events. I compare ReadInterruptedRun of PreviousJournalFileName with second->FRun.Events(). In rows where again is larger than kill, a stale file from the first window would fail this comparison.

At the end I flush once more and expect ReadInterruptedRun to report Found as false for the third window's journal. The header says that a run counts as interrupted only while its results were not entered after its last event, and the finished run has entered them. Without this check, a run resumed twice could be offered again although it is complete.

The new test needs the same ticks, the same reference run and the same way of simulating a crash as the present one. I do not want two copies of the tick lists, because a snapshot comparison is only meaningful if both tests play the same run. So the ticks move into RunTicks, the loop that collects the snapshots into PlayThrough, and the flush together with stopping both Clock timers into Abandon. The ticks and the order of the calls stay as they are in killAtEveryStep.

noAnswerKeepsJournal also flushes and stops a clock by hand for its abandoned window, so it can use Abandon too. It stops only FrameTimer1's Clock today, while Abandon stops the clocks of both cars. Car 2 is not timed in that one-car run, so stopping its clock as well should make no difference to what the test checks. In return, a crash is simulated in one way throughout the in-process tests.

The second window has to live on the heap and stay undestroyed, just like the first one. A window on the stack would run its destructor, and the test would then cover an orderly close instead of a crash. This leaves two windows behind per row, which is the price the present test already pays once per row. The third window can be an ordinary local variable, because nothing is opened after it. The comment that promises the second crash now points to killedAgain, so a reader finds the test that carries it out.

@@ -23,6 +23,33 @@
     w.FrameTimer2->hcbName->SetText(QStringLiteral("7 Anna Łukasz"));
     w.eTitle->setText(QStringLiteral("Sprint\tHockenheim"));
     w.eNR->setText(QStringLiteral("4"));
+}
+
+// The ticks of a complete run, one per event: 4 for one car over 3 laps, 6 for two cars over 2
+// laps each.
+QList<uint32_t> RunTicks(int cars) {
+    return cars == 1 ? QList<uint32_t>{10000, 71234, 131105, 193110}
+                     : QList<uint32_t>{10000, 65100, 66600, 120300, 123310, 179750};
+}
+
+// Plays all the ticks in w. Entry i of the result is the snapshot after i events, so the list is
+// one longer than the ticks.
+QStringList PlayThrough(TFormMain& w, const QList<uint32_t>& ticks) {
+    QStringList snaps{Snapshot(w)};
+    for (uint32_t tick : ticks) {
+        Next(w, tick);
+        snaps << Snapshot(w);
+    }
+    return snaps;
+}
+
+// Leaves w as a crash would. Flush puts the events recorded so far into the file the next window
+// reads. Stopping both Clock timers keeps the abandoned window from ticking for the rest of the
+// test. The caller never destroys w, since a destroyed window would be one that was closed.
+void Abandon(TFormMain& w) {
+    w.FJournal.Flush();
+    for (int car = 1; car <= 2; ++car)
+        w.FTimers[car]->Clock->stop();
 }
 
 void AnswerYes() {
@@ -76,9 +103,7 @@
         QFETCH(int, kill);
         // One tick per event, so n is the number of events in a complete run: 4 for one car, 6 for
         // two cars.
-        const QList<uint32_t> ticks =
-            cars == 1 ? QList<uint32_t>{10000, 71234, 131105, 193110}
-                      : QList<uint32_t>{10000, 65100, 66600, 120300, 123310, 179750};
+        const QList<uint32_t> ticks = RunTicks(cars);
         const int n = ticks.size();
         QTemporaryDir refDir, dir;
 
@@ -91,22 +116,14 @@
         Prepare(r);
         // snaps[i] is the state after i events, with snaps[0] taken before any event. snaps[kill]
         // is what a resumed window must show, and snaps[n] is the finished run.
-        QStringList snaps{Snapshot(r)};
-        for (int i = 0; i < n; ++i) {
-            Next(r, ticks[i]);
-            snaps << Snapshot(r);
-        }
+        const QStringList snaps = PlayThrough(r, ticks);
 
         QDir::setCurrent(dir.path());
         auto* abandoned = new TFormMain; // never shut down, as after a crash
         Prepare(*abandoned);
         for (int i = 0; i < kill; ++i)
             Next(*abandoned, ticks[i]);
-        // Flush puts the events recorded so far into the file the next window reads. Stopping both
-        // Clock timers keeps the abandoned window from ticking for the rest of the test.
-        abandoned->FJournal.Flush();
-        for (int car = 1; car <= 2; ++car)
-            abandoned->FTimers[car]->Clock->stop();
+        Abandon(*abandoned);
 
         Cars = 2; // the settings of the next program run may differ
         Laps = 2;
@@ -132,7 +149,7 @@
         // The previous journal is kept; the new one can pick the run up again.
         QVERIFY(QFile::exists(w.PreviousJournalFileName()));
         // The new journal is reread after a flush and must hold exactly the events the window has
-        // in memory. So a second crash at this point could be picked up as well.
+        // in memory. killedAgain crashes such a window once more and picks the run up from there.
         w.FJournal.Flush();
         QCOMPARE(Journal::ReadInterruptedRun(w.JournalFileName(), ProgramTitle()).Events,
                  w.FRun.Events());
@@ -145,6 +162,86 @@
         QCOMPARE(Rows(w), Rows(r));
     }
 
+    // Killed, picked up, killed again and picked up again: still equal to a run that went through.
+    void killedAgain_data() {
+        // kill and again are the numbers of events recorded at the first and the second crash.
+        // Both leave a run that has begun and is not finished. With again equal to kill, the
+        // second window crashes before it has timed any event of its own.
+        QTest::addColumn<int>("cars");
+        QTest::addColumn<int>("laps");
+        QTest::addColumn<int>("kill");
+        QTest::addColumn<int>("again");
+        for (int cars = 1; cars <= 2; ++cars) {
+            const int laps = cars == 1 ? 3 : 2;
+            const int n = RunTicks(cars).size();
+            for (int kill = 1; kill < n; ++kill)
+                for (int again = kill; again < n; ++again)
+                    QTest::addRow("cars %d, after %d and %d", cars, kill, again)
+                        << cars << laps << kill << again;
+        }
+    }
+    void killedAgain() {
+        QFETCH(int, cars);
+        QFETCH(int, laps);
+        QFETCH(int, kill);
+        QFETCH(int, again);
+        const QList<uint32_t> ticks = RunTicks(cars);
+        const int n = ticks.size();
+        QTemporaryDir refDir, dir;
+
+        QDir::setCurrent(refDir.path());
+        Cars = cars;
+        Laps = laps;
+        TFormMain r;
+        Prepare(r);
+        const QStringList snaps = PlayThrough(r, ticks);
+
+        QDir::setCurrent(dir.path());
+        auto* first = new TFormMain; // never shut down, as after a crash
+        Prepare(*first);
+        for (int i = 0; i < kill; ++i)
+            Next(*first, ticks[i]);
+        Abandon(*first);
+
+        Cars = 2;
+        Laps = 2;
+        TickSource::SetManual(ticks[kill - 1] + 700);
+        auto* second = new TFormMain; // crashes as well
+        QVERIFY(second->FInterrupted.Found);
+        AnswerYes();
+        second->OfferRecovery();
+        QCOMPARE(Snapshot(*second), snaps[kill]);
+        for (int i = kill; i < again; ++i)
+            Next(*second, ticks[i]);
+        QCOMPARE(Snapshot(*second), snaps[again]);
+        Abandon(*second);
+
+        // The third window knows the run only from the journal of the second one.
+        Cars = 2;
+        Laps = 2;
+        TickSource::SetManual(ticks[again - 1] + 700);
+        TFormMain w;
+        QVERIFY(w.FInterrupted.Found);
+        AnswerYes();
+        w.OfferRecovery();
+        QCOMPARE(Cars, cars);
+        QCOMPARE(Laps, laps);
+        QCOMPARE(w.FrameTimer2->hcbName->Text(), QStringLiteral("7 Anna Łukasz"));
+        QCOMPARE(w.eTitle->text(), QStringLiteral("Sprint\tHockenheim"));
+        QCOMPARE(w.eNR->text(), QStringLiteral("4"));
+        QCOMPARE(Snapshot(w), snaps[again]);
+        // The journal kept is the one of the second window; that of the first is replaced.
+        QCOMPARE(Journal::ReadInterruptedRun(w.PreviousJournalFileName(), ProgramTitle()).Events,
+                 second->FRun.Events());
+        for (int i = again; i < n; ++i)
+            Next(w, ticks[i]);
+        QCOMPARE(Snapshot(w), snaps[n]);
+        QCOMPARE(Rows(w), Rows(r));
+        // The finished run is not offered a third time.
+        w.FJournal.Flush();
+        QVERIFY(!Journal::ReadInterruptedRun(w.JournalFileName(), ProgramTitle()).Found);
+    }
+
     void noAnswerKeepsJournal() {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -154,8 +251,7 @@
         auto* abandoned = new TFormMain;
         // At manual tick 5000, one click on mStart gives the journal a single event to recover.
         abandoned->mStart->Click();
-        abandoned->FJournal.Flush();
-        abandoned->FrameTimer1->Clock->stop();
+        Abandon(*abandoned);
         {
             TFormMain unanswered; // closed before the question was answered
             // This window is destroyed without OfferRecovery being called. The check on the next
